Each routine screen test works on one page, so nothing shows that a saved routine looks the same when somebody opens the exam again. The marks test has a related weakness: it lists bare marks such as 100/35 without saying which paper they belong to. I want coverage of a saved routine being reopened, with its papers, marks and holiday intact. It should then be changed: a clashing save leaves the stored rows alone, and a moved paper is found in its new place after the next save. The marks checks should name the day and subject.

The comment at the top of the file says that each test seeds its rows, builds one page and checks what the page shows as well as what is stored. That covers both ends of a save, but not the way back. A page that has just saved still holds its own matrix in memory, so what it shows afterwards says nothing about what a later page would read. A school designs a routine on one day and opens it on another, so the return trip matters.

The second weakness is in the `placed` lambda of the marks test. It walks the controller's matrix and writes one text for each slot, built from `fullMarks` and `passMarks` alone. The key of the cell is in hand in the outer loop and the subject name is in the slot, yet neither gets into the text. A check on that list proves that some paper has the marks, but not that it is the expected paper on the expected day.

Both needs come down to the same thing: a readable listing of what the grid holds. For the reopened routine I have to compare one page's content with another's, and for the marks test I want the paper named. I therefore replace the lambda with a helper, `papers`, next to `storedRoutine`. The two complement each other, since `storedRoutine` describes the table and `papers` describes the page.

For the marks test, take the refused case. Today the list holds the single text `100/35`, and it would hold the same text if the paper had moved to another day or turned into another subject. With the new helper the text is `10_2024-05-01 Mathematics 100/35`, so either mistake fails the comparison. In the accepted case `50.5/20` becomes `10_2024-05-01 Mathematics 50.5/20`. Neither check loses anything, because the marks are still part of the text.

The helper gives a holiday a line without marks, such as `5_2024-05-03 holiday`. A holiday has no meaningful marks, and I do not want the test to fix whether applying marks touches the fields of a holiday slot. The day and the fact that it is a holiday are what a user sees and what has to survive the save.

The helper also sorts its lines. `RoutineMatrix` keeps its keys in the order in which the cells were first made, and a page that loads rows may well make them in a different order from a page that receives drops. That difference is no fault, so a comparison between two pages must not depend on it. The price is that the listing says nothing about the order of papers within one day, which this scenario does not use, as no cell in it holds two entries.

The new test, `savedRoutineOpensAgain`, goes through three pages. The first places Mathematics for class 10 on 1 May, Mathematics for class 5 on 2 May and a holiday for class 5 on 3 May, and applies the marks 50.5 and 20 before saving. The controller starts its marks fields at 100 and 35, so a loader that ignored the stored marks would most likely show those instead. With the default marks the test could not tell the two apart.

The first page lives in its own block and is destroyed before the second one is made. The second page therefore has its own controller, and it can get the three tiles only from the database. I wait for the tiles first, since the load runs on the worker, and then compare the whole listing with the one that the first page had to match. Counting tiles alone would miss wrong marks or a paper on the wrong day.

The second page then gets a clash: another Mathematics paper for class 10 on 3 May. The controller promises that a save with one subject on two days is refused and writes nothing. That promise is worth the most when a routine is already stored, because an implementation that cleared the old rows before checking would destroy it. I take a `storedRoutine` snapshot before the drop and compare it after the refusal, so lost or rewritten rows would both show up.

The snapshot is also reliable in its timing. The query runs as a job on the same single worker that would do the saving, and jobs run in order, so a write queued by the refused save would have finished before the snapshot is read. I still wait for the error message first, because that message is what proves that the click was handled at all.

To resolve the clash I remove the older paper, the one on 1 May, and keep the new one. Removing the new one would bring the page back to what is already stored, and the next save would prove very little. Keeping it makes the change a move: one row has to disappear and another has to appear. I call `removeSubjectFromSlot` on the controller, because I need to choose the paper by its day, and going through the widgets would tie the test to how tiles are nested inside cells. Before the save I compare the snapshot once more, since edits are meant to stay in memory until then.

After the save the test counts live rows, that is, those with `is_deleted = 0`. There must be three in total and none on 1 May. Counting every row would decide whether the save deletes replaced rows or only marks them, and that is not this test's business. The third page settles the matter from the user's side, because it must list exactly what the second page held when it saved.

I do not write out the marks of the paper dropped on 3 May. The controller keeps stored marks by class and subject for papers placed anew, so it probably receives 50.5 and 20, but that rule deserves a check of its own. Comparing the third page with the listing taken from the second page proves that the marks survive, whatever they are. I also leave start times out of the listing, because how a load relates them to the session times still has to be checked.

Two comments need to follow. The top comment's claim of one page for each test would become false, so it now allows for several where a saved routine is opened again, and the note above the test class speaks of pages in the plural. An alternative would be to extend the long hand design test, but its steps build on each other, and a fresh fixture keeps a failure here easy to place. No production code has to change, because the new test only states what the controller already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the exam routine editor, the archive of saved routines and the admit card page through
  * their widgets, against a database that RoutineFixture provides. Each test seeds its rows, builds
- * one page, finds child widgets by object name, and then checks what the page shows as well as
- * what is stored. Pages load and save on a worker, so results that come from it are awaited with
+ * one page, or several in turn where a saved routine is opened again, finds child widgets by
+ * object name, and then checks what the page shows as well as what is stored. Pages load and save
+ * on a worker, so results that come from it are awaited with
  * the QTRY macros, while plain QCOMPARE and QVERIFY check what must hold as soon as a click
  * returns. The helpers at the top stand in for drags and combo choices, which need more than a
  * simple call. Steps within a test build on each other, so their order matters.
@@ -95,6 +96,26 @@
     return out;
 }
 
+// Lists what the grid holds, one line for each paper, such as "10_2024-05-01 Mathematics 50.5/20".
+// It reads the controller's matrix instead of the tiles. A holiday is listed without marks, which
+// mean nothing for it. The lines are sorted, because a page that loads a routine may make its cells
+// in another order than the page that designed it.
+QStringList papers(ExamScheduleCreateScreen &page)
+{
+    QStringList out;
+    const RoutineMatrix &matrix = page.controller().matrix();
+    for (const QString &key : matrix.keys()) {
+        for (const ExamSlot &s : matrix.value(key)) {
+            if (s.isHoliday)
+                out << u"%1 holiday"_s.arg(key);
+            else
+                out << u"%1 %2 %3/%4"_s.arg(key, s.subjectName).arg(s.fullMarks).arg(s.passMarks);
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // Every paper or holiday in the grid is one tile. Pending deletions run first, or tiles already
 // replaced would be counted along with the new ones.
 QList<QWidget *> tiles(QWidget *page)
@@ -125,12 +146,13 @@
 }
 } // namespace
 
-// Every slot builds its own fixture and page, so rows do not carry over from one test to the next.
+// Every slot builds its own fixture and pages, so rows do not carry over from one test to the next.
 // The slot ending in _data feeds the slot of the same name, which runs once for each row.
 class ExamsRoutineScreensTest : public QObject {
     Q_OBJECT
 private slots:
     void designRoutineByHand();
+    void savedRoutineOpensAgain();
     void marksFieldsReadOneWay_data();
     void marksFieldsReadOneWay();
     void nothingLostWhileTheRoutineLoads();
@@ -234,6 +256,72 @@
 
     QTest::mouseClick(page.findChild<QToolButton *>(u"routineBackButton"_s), Qt::LeftButton);
     QCOMPARE(asked, QStringList{u"exam_list"_s});
+}
+
+// Takes a routine through three pages on the same exam: the first designs and saves it, the second
+// finds it as it was saved and moves a paper, and the third finds the move. Whatever a page kept in
+// memory only, or a save left behind, shows up in the page that follows.
+void ExamsRoutineScreensTest::savedRoutineOpensAgain()
+{
+    RoutineFixture f;
+    f.seedRoutine();
+    const QString liveRows = u"SELECT COUNT(*) FROM exam_schedules WHERE is_deleted = 0"_s;
+    // The marks differ from the default 100/35, so a page that ignored the stored ones would fail.
+    const QStringList designed{u"10_2024-05-01 Mathematics 50.5/20"_s, u"5_2024-05-02 Mathematics 50.5/20"_s,
+                               u"5_2024-05-03 holiday"_s};
+    {
+        ExamScheduleCreateScreen first(f.db.helper(), {}, f.examId);
+        first.resize(1280, 800);
+        first.show();
+        QTRY_VERIFY(cell(&first, u"10_2024-05-01"_s));
+        drop(&first, u"10_2024-05-01"_s, u"math"_s, u"Mathematics"_s);
+        drop(&first, u"5_2024-05-02"_s, u"math"_s, u"Mathematics"_s);
+        drop(&first, u"5_2024-05-03"_s, u"HOLIDAY"_s, u"Public Holiday"_s);
+        QTRY_COMPARE(tiles(&first).size(), 3);
+        first.findChild<QLineEdit *>(u"routineFullMarks"_s)->setText(u"50.5"_s);
+        first.findChild<QLineEdit *>(u"routinePassMarks"_s)->setText(u"20"_s);
+        QTest::mouseClick(first.findChild<QToolButton *>(u"applyMarksButton"_s), Qt::LeftButton);
+        QCOMPARE(papers(first), designed);
+        QTest::mouseClick(first.findChild<QPushButton *>(u"saveRoutineButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(first.findChild<MessageBar *>()->text(), u"✅ Routine saved successfully!"_s);
+        QCOMPARE(f.count(liveRows), 3);
+    }
+
+    // The first page is gone, so all that this one shows comes from the database.
+    ExamScheduleCreateScreen second(f.db.helper(), {}, f.examId);
+    second.resize(1280, 800);
+    second.show();
+    QTRY_COMPARE(tiles(&second).size(), 3);
+    QCOMPARE(papers(second), designed);
+
+    // A clash refuses the save, and the routine stored earlier stays as it is.
+    const QStringList before = storedRoutine(f);
+    drop(&second, u"10_2024-05-03"_s, u"math"_s, u"Mathematics"_s);
+    QTRY_COMPARE(tiles(&second).size(), 4);
+    auto *save = second.findChild<QPushButton *>(u"saveRoutineButton"_s);
+    auto *bar = second.findChild<MessageBar *>();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(bar->text().contains(u"Class 10: Mathematics"_s));
+    QCOMPARE(bar->kind(), MessageBar::Kind::Error);
+    QCOMPARE(storedRoutine(f), before);
+
+    // The older of the two papers goes, which makes the change a move from 1 May to 3 May. Until
+    // the save it is a change in memory only.
+    second.controller().removeSubjectFromSlot(u"10_2024-05-01"_s, u"math"_s);
+    QTRY_COMPARE(tiles(&second).size(), 3);
+    QCOMPARE(duplicates(&second), 0);
+    QCOMPARE(storedRoutine(f), before);
+    const QStringList moved = papers(second);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(bar->text(), u"✅ Routine saved successfully!"_s);
+    QCOMPARE(f.count(liveRows), 3);
+    QCOMPARE(f.count(liveRows + u" AND exam_date = '2024-05-01'"_s), 0);
+
+    ExamScheduleCreateScreen third(f.db.helper(), {}, f.examId);
+    third.resize(1280, 800);
+    third.show();
+    QTRY_COMPARE(tiles(&third).size(), 3);
+    QCOMPARE(papers(third), moved);
 }
 
 // APPLY and AUTO FILL read the marks fields one way, by the rule every
@@ -289,21 +377,11 @@
     // Typed or pasted alike: Devanagari digits come from the keyboard's layout.
     page.findChild<QLineEdit *>(u"routineFullMarks"_s)->setText(full);
     page.findChild<QLineEdit *>(u"routinePassMarks"_s)->setText(pass);
-    // Reads the marks from the controller's matrix instead of the tiles, one "full/pass" text for
-    // each paper, such as 100/35 or 50.5/20.
-    const auto placed = [&page] {
-        QStringList marks;
-        const RoutineMatrix &matrix = page.controller().matrix();
-        for (const QString &key : matrix.keys())
-            for (const ExamSlot &s : matrix.value(key))
-                marks << u"%1/%2"_s.arg(s.fullMarks).arg(s.passMarks);
-        return marks;
-    };
     QTest::mouseClick(page.findChild<QToolButton *>(u"applyMarksButton"_s), Qt::LeftButton);
     if (!reason.isEmpty()) {
         QTRY_COMPARE(bar->text(), u"Apply marks"_s + reason);
         QCOMPARE(bar->kind(), MessageBar::Kind::Error);
-        QCOMPARE(placed(), QStringList{u"100/35"_s});
+        QCOMPARE(papers(page), QStringList{u"10_2024-05-01 Mathematics 100/35"_s});
         QTest::mouseClick(page.findChild<QPushButton *>(u"autoFillButton"_s), Qt::LeftButton);
         // The two messages differ in their first words, so this wait cannot be met by the message
         // that Apply left behind.
@@ -319,7 +397,7 @@
         return;
     }
     // Checked without waiting: Apply changes the papers before the click returns.
-    QCOMPARE(placed(), QStringList{u"50.5/20"_s});
+    QCOMPARE(papers(page), QStringList{u"10_2024-05-01 Mathematics 50.5/20"_s});
     QTest::mouseClick(page.findChild<QPushButton *>(u"autoFillButton"_s), Qt::LeftButton);
     QTRY_VERIFY(tiles(&page).size() > 1);
     QTest::mouseClick(page.findChild<QPushButton *>(u"saveRoutineButton"_s), Qt::LeftButton);
